The device ID tests stop at the refusal. When a page switch is held back because of a bad ID, no test shows that the person can get on by typing a good one, so a check that stays stuck after its first refusal would go unnoticed. Please cover the correction after every refused ID in the table, both back to the device's own ID and on to a free one, and cover the device's own ID as an accepted entry. The page switch tests should also confirm which page is on screen, and leaving the field with a refused ID should be shown to store nothing.

The page switch test types one ID, clicks the second tab and then takes one of two routes. If `c.message` is empty, it expects no prompt and `gCurrentTab` at 2, and it returns. Otherwise it expects the one message, the page and tab unchanged, the focus in `TxtId` and the record still holding 10. Both routes end there, so the test never looks at what the person does after a refusal.

That is the gap I care about. A refusal is only useful if the person can correct the ID and carry on. The handler has to put the tab back and return the focus, and code like that can easily leave some state behind that blocks the next attempt. If the first refusal left the page stuck for good, every present assertion of this test would still hold.

Take the typed ID 77, which belongs to Wash. Under the present lines the test sees `kExists`, index 0, page 1 and Id 10, and then it is finished. Under the new lines that same check remains, and two further tests start from the same refusal. One types 10, the other types 12, and each expects no message, `gCurrentTab` at 2, tab index 1 and the second page on screen.

I choose these two corrections because they are different situations. Typing 10 means going back to the ID that Spot already has, which is what a person does after giving up on a change. A collision check that forgot to leave out the edited device would refuse it. Typing 12 means choosing something new, which none of the four devices uses, so it must pass as well.

The device's own ID is also missing from the accepted entries. The comment says that Spot has 10 and is the one edited, yet the table never types 10. I add it there, so that a failure of this rule shows up directly and not only through the correction tests. The check most probably skips the edited device, because `MainFormFixture` gives its own device the ID 1 and describes it as an ID the page can store.

I could put the correction at the end of the existing test body, inside the refused route. That is shorter, but one test would then cover the refusal and both ways out, and a failed assertion about the refusal would hide the rest. The page is also on 2 after a successful correction, so the second correction would need a fresh window in any case. Separate tests give me that window without extra code.

Separate tests need the refused entries on their own, because a correction after an ID that already passed makes no sense. Skipping such entries at run time would work, but it would fill the report with skipped tests. I prefer two suites, `DetailsIdAccepted` and `DetailsIdRefused`, both derived from `DetailsIdCheck`. The branch on `c.message.isEmpty()` then disappears, and each test body states one outcome.

With several tests over the same four devices, the preparation should exist once. I move it into `SetUp` of `DetailsIdCheck`, which calls `DetailsFixture::SetUp` first and keeps Spot's index in `spot_`. The window is already held by the base fixture in `form_`, so the tests can reach it there. The devices, their flags and the order in which they are added stay as they are.

This also changes how a failed preparation is handled. At present the body asks `HasFatalFailure` after `Activate` and returns by itself, because a failed ASSERT only leaves the helper it stands in. When the failure happens during `SetUp`, googletest does not run the body at all, so the tests no longer need that line. I keep one such question right after the base `SetUp`, so that no window is opened over a broken temporary installation.

Typing the ID, clicking the tab and handling the events becomes `TypeAndAskForPageTwo`, and the comment about indexes from 0 and pages from 1 moves with it. The expectations for a switch that goes through become `ExpectPageTwoWithoutMessage`, because the accepted entries and both corrections need the same ones. I keep the refusal's expectations in their test, since nothing else uses the full set.

While I am there, I make the page switch checks look at the window too. `gCurrentTab` is only a number, and it could be right while the wrong frame is visible. `ShownPage` tells which page is shown and gives 0 when it is not exactly one. I expect 2 after a successful switch and 1 after a refusal, and on success I also expect the tab index to be 1.

One detail matters for the corrections: the prompter records every message. Without a call to `prompter_.Clear()` between the two attempts, the first refusal would still be in the record, and the expectation of no message would fail even if the program behaved correctly. I assert the refusal before clearing it, so that the test cannot pass on an ID that was never refused. After typing 10 I also expect the record to hold 10, which is right whether or not the switch writes the field back. After typing 12 I make no claim about the record, because the moment of storing is a different question.

The other way out of the field is by focus, and its test has a smaller gap. It types 0, moves the focus to `TxtSname` and expects `kEnterId` with the focus back in `TxtId`, but it does not look at the record. The refused page switch does make that check. I keep the index of Spot there and expect Id 10 after the refusal, so that both ways agree that a refused ID is not stored.

What remains is to split the table. The entries for 30000, 1 and 3 go to the accepted suite together with the new 10, and the entry for 500 opens the refused one. No entry is lost, and no expected message changes. The sentence about a single 0 and a double 0 belongs to refusals, so it moves next to them, and the opening comment of the file now also mentions the way on after a correction.

@@ -1,5 +1,5 @@
-// The device ID field as a person uses it: what it takes, and the check that
-// holds the page while the ID cannot be stored.
+// The device ID field as a person uses it: what it takes, the check that holds
+// the page while the ID cannot be stored, and the way on once it is corrected.
 #include "details/DetailsFixture.h"
 
 namespace {
@@ -22,15 +22,40 @@
 
 // DetailsFixture already brings in the googletest base class, so the parameter comes through
 // WithParamInterface. TestWithParam would add that base a second time.
-class DetailsIdCheck : public DetailsFixture, public ::testing::WithParamInterface<IdCase> {};
+class DetailsIdCheck : public DetailsFixture, public ::testing::WithParamInterface<IdCase> {
+protected:
+    void SetUp() override;
+
+    // Tab indexes count from 0 and gCurrentTab from 1, so a click on index 1 leads to page 2, and
+    // a refused switch leaves index 0 and page 1.
+    void TypeAndAskForPageTwo(const QString& typed) {
+        Retype(form_->Details.TxtId, typed);
+        ClickTab(form_->TabDeviceProp, 1);
+        QCoreApplication::processEvents();
+    }
+
+    void ExpectPageTwoWithoutMessage() {
+        EXPECT_TRUE(prompter_.Shown().empty());
+        EXPECT_EQ(gCurrentTab, 2);
+        EXPECT_EQ(form_->TabDeviceProp->currentIndex(), 1);
+        EXPECT_EQ(ShownPage(*form_), 2);
+    }
+
+    std::int16_t spot_ = 0; // Spot's index in gDevices
+};
+
+// Each outcome has its own suite, so that only refused IDs are followed by a correction.
+class DetailsIdAccepted : public DetailsIdCheck {};
+class DetailsIdRefused : public DetailsIdCheck {};
 
 // The four devices give the typed ID something to collide with: 77 belongs to a loaded device, 500
 // to a listed one, and 3 to a damaged record, where it does not count. Spot itself has 10 and is
 // the one edited.
-TEST_P(DetailsIdCheck, APageSwitchPassesOnlyAnIdThatCanBeStored) {
-    const IdCase c = GetParam();
+void DetailsIdCheck::SetUp() {
+    DetailsFixture::SetUp();
+    if (HasFatalFailure()) return;
     MainForm& f = Open(false);
-    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    spot_ = AddDevice(f, QStringLiteral("Spot"), 10);
     AddDevice(f, QStringLiteral("Wash"), 77);
     // A listed Orvalis record not loaded yet carries the ID its header gave.
     const std::int16_t listed = AddDevice(f, QStringLiteral("Listed"), 500);
@@ -38,40 +63,62 @@
     // One whose header could not be read keeps its list position, no real ID.
     const std::int16_t damaged = AddDevice(f, QStringLiteral("Damaged"), 3);
     gDevices[damaged].Flags = model::kNotLoadedFlag | model::kUnreadableHeaderFlag;
-    Show(f, spot);
+    // After a failed ASSERT inside Show or Activate googletest does not run the test's body.
+    Show(f, spot_);
     Activate(f);
-    // A failed ASSERT inside Show or Activate leaves just that helper, so the test has to look for
-    // it and stop by itself.
-    if (HasFatalFailure()) return;
+}
 
-    Retype(f.Details.TxtId, c.typed);
-    // Tab indexes count from 0 and gCurrentTab from 1, so a click on index 1 leads to page 2, and
-    // a refused switch leaves index 0 and page 1.
-    ClickTab(f.TabDeviceProp, 1);
-    QCoreApplication::processEvents();
+TEST_P(DetailsIdAccepted, APageSwitchPasses) {
+    TypeAndAskForPageTwo(GetParam().typed);
+    ExpectPageTwoWithoutMessage();
+}
 
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(prompter_.Shown().empty());
-        EXPECT_EQ(gCurrentTab, 2);
-        return;
-    }
+TEST_P(DetailsIdRefused, APageSwitchIsHeldBack) {
+    const IdCase c = GetParam();
+    MainForm& f = *form_;
+    TypeAndAskForPageTwo(c.typed);
     // Exactly one message is expected, although the click both leaves the field and asks for
     // another page. The assertion also guards the access to element 0 below.
     ASSERT_EQ(prompter_.MessageTexts(), std::vector<QString>{c.message});
     EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(gCurrentTab, 1) << "the page stays";
     EXPECT_EQ(f.TabDeviceProp->currentIndex(), 0) << "and so does its tab";
+    EXPECT_EQ(ShownPage(f), 1) << "and it is the one on screen";
     EXPECT_TRUE(f.Details.TxtId->hasFocus());
-    EXPECT_EQ(gDevices[spot].Id, 10) << "nothing stored";
+    EXPECT_EQ(gDevices[spot_].Id, 10) << "nothing stored";
 }
 
-// The accepted range runs from 1 to 30000, and both ends are tried. A single "0" is treated like
-// an empty field and asks for an ID, while "00" is reported as out of range.
-INSTANTIATE_TEST_SUITE_P(Table, DetailsIdCheck,
+// A refusal must not hold the person for good: going back to the ID the device has opens the page.
+TEST_P(DetailsIdRefused, TheDevicesOwnIdPassesAfterTheRefusal) {
+    TypeAndAskForPageTwo(GetParam().typed);
+    ASSERT_EQ(prompter_.MessageTexts(), std::vector<QString>{GetParam().message});
+    // The refusal would otherwise still be listed when the second switch is checked.
+    prompter_.Clear();
+    TypeAndAskForPageTwo(QStringLiteral("10"));
+    ExpectPageTwoWithoutMessage();
+    EXPECT_EQ(gDevices[spot_].Id, 10);
+}
+
+// So does an ID that none of the four devices has.
+TEST_P(DetailsIdRefused, AFreeIdPassesAfterTheRefusal) {
+    TypeAndAskForPageTwo(GetParam().typed);
+    ASSERT_EQ(prompter_.MessageTexts(), std::vector<QString>{GetParam().message});
+    prompter_.Clear();
+    TypeAndAskForPageTwo(QStringLiteral("12"));
+    ExpectPageTwoWithoutMessage();
+}
+
+// The accepted range runs from 1 to 30000, and both ends are tried.
+INSTANTIATE_TEST_SUITE_P(Table, DetailsIdAccepted,
                          ::testing::Values(IdCase{"30000 passes", QStringLiteral("30000"), QString()},
                                            IdCase{"1 passes", QStringLiteral("1"), QString()},
-                                           IdCase{"a listed device's ID", QStringLiteral("500"), kExists},
-                                           IdCase{"a damaged record's place is no ID", QStringLiteral("3"), QString()},
+                                           IdCase{"the device's own ID", QStringLiteral("10"), QString()},
+                                           IdCase{"a damaged record's place is no ID", QStringLiteral("3"), QString()}));
+
+// A single "0" is treated like an empty field and asks for an ID, while "00" is reported as out of
+// range.
+INSTANTIATE_TEST_SUITE_P(Table, DetailsIdRefused,
+                         ::testing::Values(IdCase{"a listed device's ID", QStringLiteral("500"), kExists},
                                            IdCase{"30001 is out of range", QStringLiteral("30001"), kRange},
                                            IdCase{"two zeros are out of range", QStringLiteral("00"), kRange},
                                            IdCase{"0 is no ID", QStringLiteral("0"), kEnterId},
@@ -80,7 +127,8 @@
 
 TEST_F(DetailsFixture, LeavingTheIdFieldChecksItAndKeepsTheFocus) {
     MainForm& f = Open(false);
-    Show(f, AddDevice(f, QStringLiteral("Spot"), 10));
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    Show(f, spot);
     Activate(f);
     if (HasFatalFailure()) return;
     Retype(f.Details.TxtId, QStringLiteral("0"));
@@ -90,6 +138,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter_.MessageTexts(), std::vector<QString>{kEnterId});
+    EXPECT_EQ(gDevices[spot].Id, 10) << "nothing stored";
     EXPECT_TRUE(f.Details.TxtId->hasFocus());
 
     // Without this the refusal of 0 would still be listed, and the check for no messages after 12
